The monitor list that display_monitors returns gives the web UI sizes and refresh rates, but nothing in it says which monitor is the desktop's main one. With two monitors connected, the UI cannot suggest a stream size that suits the main screen and can only guess from the order. Each entry should also carry a boolean "primary" key: true for the monitor that the desktop names as primary, false for the others. If the desktop names none, each entry should say false. The existing contents and order of the list, the log line, the errors and the result of read_monitors should stay as they are.

display_monitors reads the monitors with read_monitors, writes a log line and returns monitors_json(*monitors). The loop in read_monitors keeps a size and a refresh rate for each GdkMonitor and then drops the pointer. GDK knows which monitor the user has set as primary, but nobody asks it, so the information is gone before the JSON is built. The web UI uses this list to offer stream sizes and rates, and the main screen is the natural one to suggest first.

Taking the first entry as the main monitor would be wrong. The loop follows the index that gdk_display_get_monitor takes, and GDK does not promise that index 0 is the primary monitor. gdk_monitor_is_primary answers the question directly. It belongs to the same GdkMonitor interface as the geometry and refresh rate calls, so it needs no new dependency.

The next question is where to keep the answer. MonitorInfo is a public struct that tests build with three values, and monitors_json is compared against compact JSON text for such values. A fourth key written by monitors_json would change that text, and a MonitorInfo alone cannot say whether it is primary. I therefore leave both alone and use a struct private to this source file, MonitorSetup, which holds the vector and an optional position of the primary monitor. One position fits the facts better than a flag for each monitor, because a desktop has at most one primary monitor.

The loop moves into read_setup, which fills a MonitorSetup. read_monitors becomes a thin function over it: it passes the error on, or returns setup->monitors. Its callers still get the same vector in the same order, and a null display still gives the same error text. Calling read_monitors first and then asking GDK for the primary monitor in a second pass would also work, but it would need a second loop whose positions have to agree with the first. Recording both in one pass avoids that.

The position needs some care. I store setup.monitors.size() just before the push_back, not the GDK index i. The two are equal as long as every index yields a monitor, but gdk_display_get_monitor can return null, and an index that yields no entry would shift everything after it. If index 1 of three gave no monitor and index 2 were primary, i would be 2 while the right position in the vector is 1. The size of the vector is right in both cases.

display_monitors then builds the list with monitors_json and sets "primary" on each entry by comparing its position with setup->primary. This relies on monitors_json writing one entry per monitor in the order of the vector, so I state that in a comment next to the loop. The new key comes after the ones that monitors_json has written, because json::Ordered keeps insertion order. A reader that looks up the existing keys by name is not affected.

Take a 2560x1440 monitor followed by a 1920x1080 one, where the second is primary. Today the result has two entries with sizes and rates, and nothing marks the second. With the new code setup.primary is 1, so the first entry gains "primary": false and the second "primary": true. The log text is built from the same MonitorInfo values through monitor_log_text, so it reads the same in both cases.

If the desktop names no primary monitor, which can happen under some window systems, setup.primary stays empty. Comparing an empty optional with a position gives false, so both entries in the example say "primary": false. I prefer that to promoting the first monitor, because the UI can then tell a real choice from a missing one and pick its own fallback. A display without monitors yields an empty list, and the marking loop does not run. A null display takes the error path before any of this and still logs the warning.

Tests that run with a real display should check that each entry from display_monitors has a boolean "primary" and that at most one of them is true. They should not demand exactly one, since that depends on the desktop. It is also worth checking that read_monitors returns as many monitors as the list has entries, and that a null display still fails. The existing checks on monitors_json and monitor_log_text need no change, as neither function is touched.

@@ -1,12 +1,14 @@
 /*
  * Reads the size and refresh rate of the connected monitors from GDK and returns them as JSON,
- * with a short form for the log. display_monitors runs the whole path: read_monitors asks the
- * display, monitor_entry cleans up each reading and monitors_json builds the answer. A null
- * display is an error, while a display without monitors gives an empty list. GDK is not
- * thread-safe, so this belongs on the main thread.
+ * with a short form for the log. display_monitors runs the whole path: read_setup asks the
+ * display, monitor_entry cleans up each reading, monitors_json builds the list and
+ * display_monitors marks the primary monitor in it. A null display is an error, while a display
+ * without monitors gives an empty list. GDK is not thread-safe, so this belongs on the main
+ * thread.
  */
 #include "app/monitors.h"
 
+#include <cstddef>
 #include <gdk/gdk.h>
 
 #include "base/log.h"
@@ -44,9 +46,17 @@
     return list;
 }
 
-tl::expected<std::vector<MonitorInfo>, std::string> read_monitors(GdkDisplay* display) {
+namespace {
+
+// The monitors of a display and which of them the desktop names as primary.
+struct MonitorSetup {
+    std::vector<MonitorInfo> monitors;
+    std::optional<std::size_t> primary;  // position in `monitors`, empty when none is named
+};
+
+tl::expected<MonitorSetup, std::string> read_setup(GdkDisplay* display) {
     if (display == nullptr) return tl::unexpected(std::string("görüntü sunucusuna bağlanılamadı"));
-    std::vector<MonitorInfo> monitors;
+    MonitorSetup setup;
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -56,23 +66,38 @@
         const int scale = gdk_monitor_get_scale_factor(monitor);
         // GDK gives the geometry in scaled application pixels, so 1920x1080 at scale 2 is stored
         // as 3840x2160.
-        monitors.push_back(monitor_entry({static_cast<std::uint32_t>(area.width * scale),
-                                          static_cast<std::uint32_t>(area.height * scale),
-                                          gdk_monitor_get_refresh_rate(monitor)}));
+        const MonitorDescription description{static_cast<std::uint32_t>(area.width * scale),
+                                             static_cast<std::uint32_t>(area.height * scale),
+                                             gdk_monitor_get_refresh_rate(monitor)};
+        // The position in the vector, which can be lower than GDK's index `i`.
+        if (gdk_monitor_is_primary(monitor)) setup.primary = setup.monitors.size();
+        setup.monitors.push_back(monitor_entry(description));
     }
-    return monitors;
+    return setup;
+}
+
+}  // namespace
+
+tl::expected<std::vector<MonitorInfo>, std::string> read_monitors(GdkDisplay* display) {
+    auto setup = read_setup(display);
+    if (!setup) return tl::unexpected(setup.error());
+    return std::move(setup->monitors);
 }
 
 tl::expected<json::Ordered, std::string> display_monitors(GdkDisplay* display) {
-    auto monitors = read_monitors(display);
-    if (!monitors) {
-        log::warn("stream", "monitörler okunamadı: {}", monitors.error());
-        return tl::unexpected(monitors.error());
+    auto setup = read_setup(display);
+    if (!setup) {
+        log::warn("stream", "monitörler okunamadı: {}", setup.error());
+        return tl::unexpected(setup.error());
     }
     std::string text;
-    for (const auto& m : *monitors) text += (text.empty() ? "" : ", ") + monitor_log_text(m);
+    for (const auto& m : setup->monitors) text += (text.empty() ? "" : ", ") + monitor_log_text(m);
     log::info("stream", "monitörler okundu: {}", text);
-    return monitors_json(*monitors);
+    json::Ordered list = monitors_json(setup->monitors);
+    // The list has one entry per monitor in the same order, so the positions match. Without a
+    // primary monitor each entry says false.
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]["primary"] = (setup->primary == i);
+    return list;
 }
 
 }  // namespace pelsar::app
